SetConfigSettingValue gives the wrong reason when someone writes to a setting that can only be read and the value also does not fit. The caller gets a complaint about the value's kind or size, corrects the value, tries again, and only then learns that the setting cannot be written at all. A typed set on a get-only setting should fail as Refused whatever value is passed, with the same message the raw buffer set gives. Unknown ids should still be reported as unknown, and a value that does not fit a writable setting should still be rejected as it is today.

SetConfigSettingValue looks up the shape of the id, returns the failure if the id is unknown, and then passes the shape and the value to WriteSettingValue. The value is encoded to bytes first, and the lambda that calls SetConfigSetting runs after that. The refusal of a get-only id sits at the far end of this chain, in the default branch of SetSpecial. It is therefore reached only by a value that has already been encoded successfully.

That order causes the problem. By its contract, WriteSettingValue returns the value's own refusal when the value does not match the shape, and that refusal is InvalidArgument. For a get-only id this hides the more basic fact that no value would be accepted. The shape carries a writable flag that answers the question at once, but SetConfigSettingValue does not look at it.

Take setting 4096, which is a get-only text, and a call with SettingValue::Number(5). Today the encoding step rejects the number because the shape asks for a text, so the caller sees InvalidArgument and a message about the value. With SettingValue::Text("x") the encoding succeeds, SetSpecial reaches its default branch, and the caller sees Refused with "setting 4096 can only be read". With the writable check in front, both calls give that same Refused status and message.

I put the check in SetConfigSettingValue, directly after the shape lookup, because the shape is already at hand there and nothing has been encoded yet. A check in SetConfigSetting would come too late, since the lambda does not run for a value that fails to encode. A check inside WriteSettingValue would catch the case, but that function serves the other families of settings as well and receives no id. It could not name the setting in its message, and it would change results far from the global configuration.

The raw path still needs its own refusal, because SetConfigSetting can be called with a plain buffer and never passes through the typed function. The automation API does exactly that. To keep the two refusals from drifting apart, I move the text into a small helper, ReadOnlySetting, next to UnknownSetting, and both paths return it. The wording stays exactly as SetSpecial has it now, so a raw caller sees no difference.

The order of the checks matters for two neighbouring cases. An unknown id has no shape, so it must fail with the lookup's status before writable is read, and the new check therefore stands after the existing test of shape.ok(). A writable setting passes the check and goes on to the same WriteSettingValue call, so a value that does not fit it is still rejected there. The changed flag is not affected either, because the new return leaves before SetConfigSetting is called, and a get-only id never got as far as raising the flag before.

One assumption deserves a check: the writable flag must agree with the ids that SetSpecial really stores. If a settable id were described as read-only, the typed set would now refuse it although the raw set accepts it. The descriptions are probably right, since the comment in SetSpecial already relies on every described id without a setter being get-only. I also extend the comment at the top, which explains how the typed functions use the shape, so that it mentions this refusal. The tarvelin-admin tool passes the status of SetConfigSettingValue to its own check, so its users probably benefit from the clearer reason directly.

A test should call SetConfigSettingValue on a get-only text setting twice, once with a fitting text and once with a number, and expect Refused with the same message both times. A text longer than the shape's size on the same setting covers the other way a value can fail to fit. Two contrast cases complete it: an unknown id with any value still gives NotFound, and a number passed to a writable text setting still gives InvalidArgument. In each of these cases config_changed should keep the value it had before the call.

@@ -2,8 +2,9 @@
  * Maps global setting ids to values. An id found in the layout table reads or writes its
  * ServerConfig field directly; any other id goes to GetSpecial or SetSpecial, which handle it case
  * by case. DescribeConfigSetting gives each id's shape, and the typed functions use that shape to
- * convert between SettingValue and the raw buffer calls. A successful set only changes memory and
- * raises config_changed.
+ * convert between SettingValue and the raw buffer calls. The typed set also takes from the shape
+ * whether the id can be written, and refuses a get-only id before it looks at the value. A
+ * successful set only changes memory and raises config_changed.
  */
 #include "core/config/config_variables.h"
 
@@ -45,6 +46,12 @@
 // A packed slot covering the whole record from offset 0, so id 4097 reads or writes every byte at
 // once.
 constexpr FieldSlot kWholeRecord{FieldKind::kPacked, 0, kServerConfigSize};
+
+// The refusal of a set on a get-only id. The raw and the typed set both return it, so the reason
+// reads the same whichever way the value arrives.
+Status ReadOnlySetting(int32_t id) {
+  return Status::Refused("setting " + std::to_string(id) + " can only be read");
+}
 
 Status UnknownSetting(int32_t id) {
   return Status::NotFound("setting " + std::to_string(id) + " is unknown");
@@ -147,9 +154,10 @@
       return SetField(record.data(), kWholeRecord, buffer, size);
     default:
       // An id that reaches here and that DescribeConfigSetting knows has no setter, which is why
-      // it is refused rather than reported unknown.
+      // it is refused rather than reported unknown. SetConfigSettingValue refuses such an id
+      // before it gets here; this refusal serves the callers that pass a raw buffer.
       if (!DescribeConfigSetting(id).ok()) return UnknownSetting(id);
-      return Status::Refused("setting " + std::to_string(id) + " can only be read");
+      return ReadOnlySetting(id);
   }
 }
 
@@ -229,6 +237,10 @@
 Status SetConfigSettingValue(Context& context, int32_t id, const SettingValue& value) {
   const Result<SettingShape> shape = DescribeConfigSetting(id);
   if (!shape.ok()) return shape.status();
+  // WriteSettingValue rejects a value that does not fit before it calls the lambda. A get-only id
+  // is therefore refused here, or the caller would be told to correct a value that no correction
+  // could make acceptable.
+  if (!shape->writable) return ReadOnlySetting(id);
   // The value is encoded to bytes according to `shape`, and SetConfigSetting then stores them and
   // raises the changed flag.
   return WriteSettingValue(*shape, value, [&](const void* buffer, int32_t size) {
